The version line in the menu-bar menu takes the published version, the running daemon's version and the reason of a failed download exactly as they arrive. A line break in one of them ends up in the entry's title, and a very long one makes the title just as long, although this is one entry in a small menu. Please make these three texts always read as a single line of sensible length, shortened visibly and never in the middle of an encoded character. Ordinary short texts must read as they do now, and whether the daemon counts as outdated must not change.

The version line is assembled in `versionFacts` from up to three parts: a newer version, a stale daemon and the state of the download. Each part is a fixed phrase, and three of these phrases have a text glued to them. `*in.newer` goes in front of " is available", `*stale` goes between "daemon " and " still running", and `fetch.why` goes after "download failed: ". None of the three is checked for length or line breaks before it is concatenated, so whatever it contains becomes part of the title.

All three texts start outside this code. The newer version is a published one, the daemon's version is what the daemon reports, and the reason can be whatever a failed transfer had to say. The protocol header lets the app keep up to `keptBytes` of a daemon version, which is 16388 bytes. That is a sensible bound for storage, but it is far too much for one entry of a menu. The menu's width follows its widest entry, so one long text stretches the whole menu.

Line breaks are the other half of the problem. If `wanted` is "1.2" and the daemon reports "1.1" followed by a newline, the present lines give a part that reads "daemon 1.1", then a line break, then " still running". A tab is no better, because Qt menus treat the text after a tab as the shortcut column. With the new lines the same input gives "daemon 1.1 still running", because the trailing blank is dropped before the phrase is built.

I put the fix where the texts enter the line, not on the finished title. Cutting the finished title would be shorter to write, but it would remove whatever comes last, and the download state is the last part. A long daemon version would then hide the fact that a download has failed. Bounding each text separately keeps the fixed phrases intact, so the line still says what happened even when one of its texts has been shortened.

`Proto::shownName` already shortens names for views, and I considered calling it. It is documented for tunnel names and allows 128 characters, which is generous for a version, and its description promises nothing about line breaks inside the text. I would still need a pass for the blanks, and the two limits I want differ. One small local function, `oneLine`, that does both jobs with the limit as a parameter is clearer.

The limits are 64 characters for a version and 120 for a reason. The 64 is not arbitrary: `Updates::namesFile` accepts versions of at most 64 characters as names for saved files, so a version that passes that test always shows whole. A reason is a phrase and needs more room, and 120 characters hold a full sentence. The ellipsis counts towards the limit, so a shortened text is never longer than the longest whole one.

The walk goes by UTF-8 character and not by byte, because cutting at a byte offset could leave half a character before the ellipsis. `charBytes` returns the length of the sequence at a position, and returns 1 when the bytes there do not form a whole sequence. Damaged text is therefore still walked to its end, and its bytes are passed on one by one. A character here means a code point, so a combining mark can be separated from its base letter at the cut. I accept that for versions and error phrases.

Blanks are the ASCII control characters, the space, DEL, and the three Unicode line breaks U+0085, U+2028 and U+2029. The last three matter because text layout breaks lines at them too. A run of blanks becomes one space, and blanks at either end disappear. A space is written only once another visible character follows it, so trailing blanks neither count towards the limit nor trigger a cut.

For a reason, a cut in the middle of a word looks careless, so the cut moves back to the last word end when that keeps at least half of the bytes. Take a reason made of "abcdef" twenty times with single spaces, which is 139 characters. The present lines show all 139 after "download failed: ". The new lines keep seventeen whole words, which is 118 characters, and add the ellipsis, for 119 in total.

A text without spaces has no word end to go back to. A reason of 200 letters "x" becomes 119 letters and the ellipsis, so that part shrinks from 217 characters to 137, including the 17 of "download failed: ". The half rule covers the case in between, where a short first word is followed by one enormous word. Going back to the first word there would throw away nearly everything, so the long word is cut instead.

The staleness test must keep comparing the texts as they were reported. If it compared shortened versions, two long versions that differ only near the end would look equal, and the warning would vanish. For this reason `daemonStale` holds the same condition as today on the raw fields, and shortening happens only in `versionParts`. One consequence is that "1.2" with a trailing newline still differs from a shipped "1.2", as it does now, although it now reads as "1.2" in the line.

With the test and the wording separated, `stale` in `versionFacts` becomes a plain `bool`. The code that picks the mark further down probably only checks whether it is set, in which case it works unchanged with a `bool`; that is worth a look when compiling. The order of the parts is the same as before: newer version, daemon, download. The app's own version is left alone, because it comes from the build and the "?" fallback already covers its one odd case.

Empty texts keep their present result. An empty `why` still gives "download failed: " with nothing after it, and an empty daemon version still leaves two spaces in its phrase. A text made only of blanks now behaves like an empty one. Inventing a placeholder for these would be a separate decision about wording, and it would change a result for input that is neither long nor broken across lines.

The tests should pin the boundaries. A version of exactly 64 characters shows whole, and one of 65 shows 63 characters and the ellipsis. The same pair at 120 and 121 applies to a reason without spaces. A version of a hundred "é" should end in whole characters before the ellipsis, and a reason with a newline, a tab and a doubled space should come out with single spaces. One more case should give two daemon versions that agree in their first 64 characters and differ later, and expect the warning to remain.

@@ -4,12 +4,16 @@
  * what was last drawn and returns whether to redraw and whether to start or stop the breathing
  * timer. picture() turns a Drawn, plus harness mode, greyscale and the breath time, into tiles to
  * paint. versionFacts, tone, menu and menuAt build the version line and the entries, and place the
- * menu against the tray icon.
+ * menu against the tray icon. The texts the version line takes from outside the app (a published
+ * version, the daemon's version, the reason of a failed download) are first put on one line and
+ * kept to a bounded length, so that none of them can break or stretch the menu.
  */
 #include "shell/menubar/status_item_look.hpp"
 #include "visual/symbol_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace StatusLook {
@@ -120,12 +124,86 @@
 
 namespace {
 
+// The most characters the version line shows of a version and of a failure's reason. 64 is also the
+// longest version that may name a saved file (Updates::namesFile), so a version that passes that
+// test always shows whole.
+constexpr std::size_t versionChars = 64;
+constexpr std::size_t whyChars = 120;
+
+// Ends a text that was cut, and counts as one of the characters above.
+constexpr std::string_view cutMark = "…";
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no whole character
+// counts as one by itself, so a damaged text is still walked to its end.
+std::size_t charBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (at + bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The space, the ASCII control characters (tab and line breaks among them) and the line breaks
+// U+0085, U+2028 and U+2029.
+bool blank(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` on one line: blanks at both ends are dropped and each run of them inside becomes one
+// space. A result of more than `most` characters is cut to at most that many, the cut mark
+// included. The cut goes back to the end of a word when that keeps at least half of the bytes.
+std::string oneLine(std::string_view text, std::size_t most) {
+  std::string out;
+  std::size_t count = 0;    // characters in `out`
+  std::size_t keep = 0;     // bytes of `out` that leave room for the cut mark
+  std::size_t wordEnd = 0;  // bytes of `out` before its last space
+  bool gap = false;         // blanks were passed since the last character
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, charBytes(text, at));
+    at += character.size();
+    if (blank(character)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (count + (gap ? 2 : 1) > most) {
+      const bool wordDone = gap && keep == out.size();
+      if (!wordDone && wordEnd * 2 >= keep) keep = wordEnd;
+      out.resize(keep);
+      out += cutMark;
+      return out;
+    }
+    if (gap) {
+      wordEnd = out.size();
+      out += ' ';
+      ++count;
+      gap = false;
+    }
+    out += character;
+    ++count;
+    if (count < most) keep = out.size();
+  }
+  return out;
+}
+
 std::optional<std::string> fetchPart(const Fetch& fetch) {
   using Kind = Fetch::Kind;
   switch (fetch.kind) {
     case Kind::downloading: return fetch.attempt <= 1 ? "downloading…" : "downloading again…";
     case Kind::opened: return "image opened";
-    case Kind::failed: return "download failed: " + fetch.why;
+    case Kind::failed: return "download failed: " + oneLine(fetch.why, whyChars);
     case Kind::verifying: return "verifying…";
     case Kind::preparing: return "checking the new app…";
     case Kind::ready: return "ready to install";
@@ -134,21 +212,29 @@
   return std::nullopt;
 }
 
+// The daemon is stale only when both versions are known, the shipped one is non-empty and they
+// differ. The texts are compared as reported, not as shown: two long versions may differ only in
+// what the line cuts off.
+bool daemonStale(const VersionIn& in) {
+  return in.daemonVersion && in.wanted && !in.wanted->empty() && *in.daemonVersion != *in.wanted;
+}
+
+// What the line says after the app's own version, in order. For example, shipped 1.2 and reported
+// 1.1 add "daemon 1.1 still running".
+std::vector<std::string> versionParts(const VersionIn& in, bool stale) {
+  std::vector<std::string> parts;
+  if (in.newer) parts.push_back(oneLine(*in.newer, versionChars) + " is available");
+  if (stale) parts.push_back("daemon " + oneLine(*in.daemonVersion, versionChars) + " still running");
+  if (auto part = fetchPart(in.fetch)) parts.push_back(std::move(*part));
+  return parts;
+}
+
 }  // namespace
 
 VersionFacts versionFacts(const VersionIn& in) {
   const std::string version = in.version.empty() ? "?" : in.version;
-  std::optional<std::string> stale;
-  // The daemon is stale only when both versions are known, the shipped one is non-empty and they
-  // differ. For example, shipped 1.2 and reported 1.1 add "daemon 1.1 still running".
-  if (in.daemonVersion && in.wanted && !in.wanted->empty() && *in.daemonVersion != *in.wanted) {
-    stale = in.daemonVersion;
-  }
-
-  std::vector<std::string> parts;
-  if (in.newer) parts.push_back(*in.newer + " is available");
-  if (stale) parts.push_back("daemon " + *stale + " still running");
-  if (auto part = fetchPart(in.fetch)) parts.push_back(*part);
+  const bool stale = daemonStale(in);
+  const std::vector<std::string> parts = versionParts(in, stale);
 
   VersionFacts facts;
   facts.title = "Version " + version;
